The misnamed-file tests open every sample only as "renamed." plus a lower-case extension. Real names also arrive as upper-case "CLIP.MP4", with an earlier extension left in the middle, or with no extension at all, perhaps inside a folder whose own name contains a dot. A mistake in how the extension is taken from a path could make a good file unreadable, and these tests would not notice. Please cover those forms for the whole set of sample files, with the same expectations about what gets claimed, and keep the existing combinations.

The loop in the existing test builds one shape of name, "renamed." followed by an entry of kExtensions. It links the source under that name, takes the code from Named and compares the opened handle with own through ExpectClaimedAsItsContents. This exercises wrong extensions well, but it says little about how the extension is found in the path. There is always one dot in the file name, and the extension is written exactly as kExtensions spells it.

The library promises more than that. MediaTypeFromExtension compares ignoring case, and ExtensionOf yields the text after the last dot of a path's file name, or nothing when the name has no dot. Each promise can break without the present loop noticing. A search for the first dot instead of the last gives the same answer for "renamed.mp4", and so does a search over the whole path instead of only the file name, as long as a dot in the file name comes last.

I want the extra names to go through the same judgement as the old ones, so linking, opening and comparing move into one function, ExpectOpenedAsItsContents. It derives the code from the name itself, which keeps the expectation tied to the name being opened. The existing loop still calls Named, because its stream check needs code and subtype. One detail shifts: a failed link now ends only that function, so the loop continues with the stream check and the next extension. The failure is still recorded, so nothing is loosened.

Simply adding entries such as "MP4" to kExtensions is the obvious alternative. I prefer not to, because the stream check sees only code and subtype, never the name. An upper-case entry would therefore repeat the same stream parse with the same arguments. It also could not express a name without a dot, since the loop always adds one.

For names that do have an extension, the new test tries two forms per entry of kExtensions. With "mp4", today's loop opens "renamed.mp4" only; the new test opens "renamed.MP4" and "renamed.swf.mp4" as well. Both must give the same type and subtype from Named as "renamed.mp4", and both must be claimed accordingly. I choose "swf" for the middle because nothing is read for that extension. If the library took the middle part, a good media file would be refused and the comparison would fail visibly.

For names without an extension there are three forms: "swf", "renamed." and "folder.swf/renamed". All of them must give an empty ExtensionOf and the code Unknown, which is 0. The last is the most telling: an extension search that ignores the folder separator would find "swf/renamed" after the dot, not an empty text. The directory has to exist before the link is made, hence QDir and mkpath. For the other two names the parent is the temporary home itself, and mkpath succeeds on a folder that already exists.

FLV and FLAC need care, since according to the file's opening comment only their own name opens them. An FLV sample called "renamed.FLV" must therefore open, while the same sample called "renamed." must not. ExpectClaimedAsItsContents already receives the code from the name, so it should settle both without a special case. Files that are not media have a null own and must stay unclaimed under the new names too.

One assumption remains: OpenFile probably takes its first guess through ExtensionOf and MediaTypeFromExtension, as their descriptions suggest, and that is worth confirming in the library. Checking ExtensionOf directly beside the opened handle helps here, because a failure then shows whether the name was read wrongly or the file was. Both new tests use the Misnamed fixture, so the existing instantiation runs them for the corpus files and for the files that are not media.

@@ -1,7 +1,8 @@
 // Names lie: every corpus file, and files that are not media, under the name of every other kind of
 // file. The parser of what the file holds claims it, with what it reports under its own name; nobody
 // claims what is not media, nor a file under a name for which nothing is read, nor a file of a format
-// that only its own name opens (FLV, FLAC).
+// that only its own name opens (FLV, FLAC). An extension counts in either letter case and only at the
+// end of the file's own name; a name without one says nothing about the contents.
 #include "mediainfo/media_info_api.h"
 #include "mediainfo/media_types.h"
 #include "platform/win/utf16.h"
@@ -9,6 +10,7 @@
 #include "tests/mediainfo/parse_helpers.h"
 #include "tests/support/temp_home.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -71,6 +73,17 @@
     EXPECT_EQ(Int(*renamed, MFI_PROP_DURATION), Int(*own, MFI_PROP_DURATION));
 }
 
+// Links `source` under `name` and opens it there.
+void ExpectOpenedAsItsContents(const MediaFileParser* own, const QString& source, const QString& name)
+{
+    QFile::remove(name);
+    ASSERT_TRUE(QFile::link(source, name));
+    ExpectClaimedAsItsContents(own, OpenAs(name).get(), Named(name).first);
+}
+
+// Names without an extension. Nothing is read for "swf", so taking it for one would refuse the file.
+const char* const kNoExtension[] = {"swf", "renamed.", "folder.swf/renamed"};
+
 class Misnamed : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -96,11 +109,41 @@
     for (const char* extension : kExtensions) {
         SCOPED_TRACE(extension);
         const QString name = home.filePath(QStringLiteral("renamed.") + extension);
-        QFile::remove(name);
-        ASSERT_TRUE(QFile::link(source, name));
         const auto [code, subtype] = Named(name);
-        ExpectClaimedAsItsContents(own.get(), OpenAs(name).get(), code);
+        ExpectOpenedAsItsContents(own.get(), source, name);
         ExpectClaimedAsItsContents(ownStream.get(), Recognise(bytes, code, subtype).get(), code);
+    }
+}
+
+TEST_P(Misnamed, AnExtensionCountsInEitherCaseAndOnlyAtTheEnd)
+{
+    testsupport::TempHome home;
+    const QString source = Source(GetParam(), home);
+    const Handle own = OpenAs(source);
+    for (const char* extension : kExtensions) {
+        const QString plain = home.filePath(QStringLiteral("renamed.") + extension);
+        const QString upper = home.filePath(QStringLiteral("renamed.") + QString(extension).toUpper());
+        const QString second = home.filePath(QStringLiteral("renamed.swf.") + extension);
+        for (const QString& name : {upper, second}) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(Named(name), Named(plain));
+            ExpectOpenedAsItsContents(own.get(), source, name);
+        }
+    }
+}
+
+TEST_P(Misnamed, ANameWithoutAnExtensionSaysNothingAboutTheContents)
+{
+    testsupport::TempHome home;
+    const QString source = Source(GetParam(), home);
+    const Handle own = OpenAs(source);
+    for (const char* relative : kNoExtension) {
+        SCOPED_TRACE(relative);
+        const QString name = home.filePath(relative);
+        EXPECT_TRUE(ExtensionOf(win::ToU16String(name)).empty());
+        EXPECT_EQ(Named(name).first, mediatype::Unknown);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(name).path()));
+        ExpectOpenedAsItsContents(own.get(), source, name);
     }
 }
 
